The record picture tests only meet infinite and NaN values as rare single samples, or as a channel with no finite value at all. A recorder that drops out for a while gives a run of such values between good ones, and that case is untested. The tests should cover such gaps. An envelope column that a gap fills must have no value but keep its time, and a column that a gap only touches must keep the min and max of what is left. Short records, page well-formedness and the count of values left out of a long record need gap cases too.

The random data for the envelope tests comes from `random_samples`. For each sample it draws a number `o` between 0 and 999, and only the values 0, 1 and 2 turn the sample into a NaN, an infinity or a negative infinity. So about three samples in a thousand are non-finite, and each one is chosen independently of its neighbours. That is good data for single bad readings, but it practically never produces a run of them.

A run matters because of what an envelope column promises. The header says that a column without finite values has min greater than max, and that its time is still the time of its first sample. With ten samples per column, the chance that random data leaves one column without a finite value is 0.003 to the tenth power. The promise for a column that did receive samples, all of them unusable, is therefore never really put to the test by such data.

The page tests have the same hole from the other side. `all_nan` makes a whole channel unusable, and the "nan" case uses it on two channels. Between a scattering of bad values and a channel with nothing to draw lies the realistic case, in which good samples stop and later resume. That is the case in which a page has to draw a trace around missing columns, so I want it in the page tests as well.

I give `random_samples` an optional third argument, a `Gap` with a first sample and a count. Its default is empty, so an existing call that passes only a size and a seed gets exactly the values it gets today. The alternative is to overwrite part of the returned vector in each test, but then each test repeats the index arithmetic. A second generator would duplicate the handling of times that fall back, which I want gap records to share.

Inside the gap, the values cycle through NaN, infinity and negative infinity by `k % 3`. All three kinds have to be left out, and an infinity is the more dangerous one, because it compares normally and could end up in a min or max. The ordinary value is still drawn before the gap replaces it. The random sequence therefore does not shift, and the same seed gives the same times and the same values outside the gap.

The main new test uses 10 samples per column and therefore 12,000 samples for the 1200 columns, so column `c` holds samples `10 * c` to `10 * c + 9`. It computes each column's min and max directly from the samples. Where a finite value exists, it demands equality. Where none exists, it demands only that `column_min` is greater than `column_max`, because that is what the header promises. Demanding particular infinities there would pin down a detail that nobody is entitled to rely on.

Take the gap that starts at sample 6,003 and is 27 samples long, so its last sample is 6,029. Column 600 keeps samples 6,000 to 6,002, columns 601 and 602 have no usable sample, and column 603 starts at sample 6,030, after the gap. The test expects exactly 2 empty columns. With the present generator, samples 6,010 to 6,019 are ordinary random values, so column 601 has a min below its max and the empty case does not arise.

The position of the gap matters too. `column_min` and `column_max` read the running values for the current column and the stored ones for every other column. A gap of 405 samples at the end leaves columns 1160 to 1199 empty, and the last of these is still the current column when the test reads it. A gap of the same length at the start empties columns 0 to 39, so the first column opens on an unusable value. A gap of 14 samples from 6,003 touches columns 600 and 601 but fills neither, and there the expected number of empty columns is 0.

All cases run through one envelope, and the case without a gap comes first. That order is deliberate. Columns 0 to 39 have real values after the first record, so if a later record failed to reset a column that it cannot fill, the old min and max would show up and break the comparison. The test also checks the time of every column, empty ones included, and the total number of non-finite values.

For short records, I give the middle third of the samples to the gap. With 2,400 samples this covers samples 800 to 1,599, and with 7 samples it covers 2 and 3. With 0 or 1 samples, `n / 3` is zero, so the gap is empty and those sizes keep their present data. The checks in that test need no change, because they compare each point with its sample and treat NaN separately. The longest record also keeps its scattered bad values outside the gap.

For the pages I add a shape function, `gapped`, with the signature that `shaped_record` expects. It is the known sine with NaN in its middle third. The well-formedness test gets a long record of 300,000 samples and a short one of 500, so that both ways of drawing a channel meet a gap. For the count of values left out I use 3,600 samples: `gapped(1199, 3600)` is still finite, `gapped(1200, 3600)` is NaN, and the page must say that 1200 values are not drawn. Today that test expects this text only for the scattered values of `noisy` and for the 3700 values of an unusable channel.

I do not check how the trace looks across the gap. Whether the line breaks there or joins the two sides is a drawing decision that the header does not settle, and a test should not settle it by accident. The new checks follow from the documented column rule and from the note text that the page tests already expect. I therefore expect them to pass with the program as it stands, but the whole suite still has to be run to confirm that.

@@ -40,9 +40,21 @@
   for (std::size_t k = 0; k < s.t.size(); ++k) e.add(s.t[k], s.v[k]);
 }
 
+// A run of samples without a finite value, as a recorder's dropout leaves.
+struct Gap {
+  std::size_t first = 0;
+  std::size_t count = 0;
+
+  bool holds(std::size_t k) const { return k >= first && k - first < count; }
+};
+
+// What the samples of a gap hold, in turn.
+constexpr double kMissing[3] = {kNaN, kInf, -kInf};
+
 // Random values with every tenth-of-a-percent infinite or NaN, times that
-// mostly advance but now and then fall back (as written times may).
-Samples random_samples(std::size_t n, unsigned seed) {
+// mostly advance but now and then fall back (as written times may). No value
+// inside `gap` is finite; the times and the other values do not depend on it.
+Samples random_samples(std::size_t n, unsigned seed, Gap gap = {}) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> value(0.0, 3.0);
   std::uniform_int_distribution<int> odd(0, 999);
@@ -52,7 +64,9 @@
     t += odd(rng) == 0 ? -0.5 : 0.001;
     s.t.push_back(t);
     const int o = odd(rng);
-    s.v.push_back(o == 0 ? kNaN : o == 1 ? kInf : o == 2 ? -kInf : value(rng));
+    const double drawn =
+        o == 0 ? kNaN : o == 1 ? kInf : o == 2 ? -kInf : value(rng);
+    s.v.push_back(gap.holds(k) ? kMissing[k % 3] : drawn);
   }
   return s;
 }
@@ -102,7 +116,8 @@
   for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{7},
                               std::size_t{kPlotPointLimit}}) {
     SCOPED_TRACE(n);
-    const Samples s = random_samples(n, 7);
+    // The middle third is a gap: its points are kept like any other.
+    const Samples s = random_samples(n, 7, {n / 3, n / 3});
     feed(e, s);
     ASSERT_TRUE(e.keeps_points());
     ASSERT_EQ(e.point_count(), static_cast<std::int64_t>(n));
@@ -117,6 +132,55 @@
       }
       non_finite += std::isfinite(s.v[k]) ? 0 : 1;
     }
+    EXPECT_EQ(e.non_finite(), non_finite);
+  }
+}
+
+// A column filled by a gap has no value (min > max) but has its time; one
+// that a gap only touches has the min and max of the finite samples left.
+TEST(PlotEnvelope, AGapEmptiesOnlyTheColumnsItFills) {
+  constexpr std::size_t kPerColumn = 10;
+  constexpr std::size_t kSamples = kPerColumn * kPlotColumns;
+  const struct {
+    const char* name;
+    Gap gap;
+    int empty;  // columns without a finite value
+  } cases[] = {
+      {"none", {}, 0},
+      {"at the start", {0, 405}, 40},
+      {"inside", {6'003, 27}, 2},
+      {"touching two columns", {6'003, 14}, 0},
+      {"at the end", {11'595, 405}, 40},
+  };
+  PlotEnvelope e;  // one for all: no column may show an earlier record
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Samples s = random_samples(kSamples, 11, c.gap);
+    feed(e, s);
+    ASSERT_EQ(e.column_count(), kPlotColumns);
+    int empty = 0;
+    std::int64_t non_finite = 0;
+    for (std::int32_t col = 0; col < kPlotColumns; ++col) {
+      const std::size_t first = static_cast<std::size_t>(col) * kPerColumn;
+      double lo = kInf, hi = -kInf;
+      for (std::size_t k = first; k < first + kPerColumn; ++k) {
+        if (!std::isfinite(s.v[k])) {
+          ++non_finite;
+          continue;
+        }
+        lo = std::min(lo, s.v[k]);
+        hi = std::max(hi, s.v[k]);
+      }
+      if (lo > hi) {
+        ++empty;
+        ASSERT_GT(e.column_min(col), e.column_max(col)) << "column " << col;
+      } else {
+        ASSERT_EQ(e.column_min(col), lo) << "column " << col;
+        ASSERT_EQ(e.column_max(col), hi) << "column " << col;
+      }
+      ASSERT_EQ(e.column_time(col), s.t[first]) << "column " << col;
+    }
+    EXPECT_EQ(empty, c.empty);
     EXPECT_EQ(e.non_finite(), non_finite);
   }
 }
@@ -234,6 +298,10 @@
                         : std::cos(0.01 * static_cast<double>(k));
 }
 double all_nan(std::size_t, std::size_t) { return kNaN; }
+// The known sine with its middle third missing.
+double gapped(std::size_t k, std::size_t n) {
+  return k >= n / 3 && k < 2 * n / 3 ? kNaN : sine2(k, n);
+}
 
 TEST(RecordPage, WellFormedForEveryKindOfRecord) {
   if (!have_tool("xmllint")) {
@@ -253,6 +321,8 @@
       {"one", 1, constant, all_nan, spike},
       {"empty", 0, constant, constant, constant},
       {"nan", 5'000, all_nan, all_nan, noisy},
+      {"long-gap", 300'000, gapped, noisy, gapped},
+      {"short-gap", 500, gapped, noisy, gapped},
   };
   std::string svg;
   for (const auto& c : cases) {
@@ -476,6 +546,10 @@
   EXPECT_NE(svg.find(">3700 infinite or NaN values not drawn<"),
             std::string::npos);
   EXPECT_NE(svg.find("no finite value to draw"), std::string::npos);
+  // gapped: the middle third, in one run.
+  render(shaped_record(3'600, gapped, constant, constant), "e", svg);
+  EXPECT_NE(svg.find("1200 infinite or NaN values not drawn<"),
+            std::string::npos);
 }
 
 #if VARNEX_HAVE_LIBPNG
